The test that builds a project without a ParGen.xml right after another project does not check the MQTT and EtherCAT records. If the previous project's broker port, send time, NTP poll time, node address or EEPROM bytes survived into the next image, that test would still pass, and a gateway could be set up with another project's values.

Please cover these five values in the records. Check the saved banks as well, except for the NTP poll time. Also check that an MQTT project rebuilt from a file without those keys returns to the default mode, port and times.

The records that the ParGen readers fill are globals in the image namespace, so they outlive the project that filled them. For a single-protocol model, Image_ParGen.h names four of them: MQTT_Conf, EtherCAT_Slave_Conf, Receive_Timeout and BACnet_Desc_Limit. A value left by one build is therefore a real hazard for the next build in the same process. The inheritance test ends with the model 15 block, where a project without a file must bring image::Receive_Timeout back to 0. Nothing in that test looks at the MQTT or EtherCAT record.

The gap matters because both records go into a section of the image. Suppose a project sets MQTT_Server_Port to 8883 and the next model 13 project has no ParGen.xml. If the 8883 survived, the present lines of that test would still pass, because they never read Server_Port. With the new blocks the record must hold 1883, and the two bytes at offset 12 of bank3.bin must be 5B 07. A leaked 8883 would put B3 22 there, so both checks would fail.

I follow the pattern that the test already uses: an earlier project in its own block, then a second project of the same model that never calls Write_ParGen. The earlier block uses ASSERT_EQ on the values it has just set, because the later checks prove nothing if those values never reached the record. Each chosen value also differs from what a new project gets: 8883 against 1883, 30 against 10, and 600 against 1000.

For the project without a file I also call Save_Bin_Files and compare slices of the bank. Checking only the record would miss a build that writes the section first and resets the record afterwards. For MQTT the slices are the first eight bytes, which are mode 2 and send time 10 as 32-bit words, and the port at offset 12. The NTP poll time is checked in the record alone, because I would have to work out its place in the section from elsewhere and the record check already catches a leak.

EtherCAT needs one extra step. The node address can come from the file as EtherCAT_Slave_Node_Address, and 192 against the new project's 1 is a clear difference. For the EEPROM bytes I would rather not guess a key name, so I fill Eeprom_Config through image::Hex_To_Bytes, which Image_ParGen.h declares for exactly that field. Twenty-eight digits of 7 make fourteen bytes of 0x77. The next build has to replace them with the default bytes that start with 80 0F. If it did not, both the record and the first sixteen bytes of bank2.bin would show 77 where the defaults belong.

Putting bytes into the record by hand is slightly artificial, but it is fair. EtherCAT_Section.h describes the record as reset at the start of a build, so whatever it holds beforehand must not matter. I place the call after the earlier project's build, since a call before it would simply be overwritten. An ASSERT_NE against the default bytes confirms that the record really is dirty when the second project starts.

The default EEPROM bytes are currently a local array named def inside the EtherCAT block of the connection-record test. The inheritance test needs the same fourteen bytes, and a second copy could drift from the first. I therefore move them to one constant beside the other helpers and compare against it in both tests. The check in the first test keeps its meaning, because the values and the array type are the same. The constant uses std::array at file level, so I include the array header directly and do not rely on another header for it.

There is a second way for a value to stick: the same project rebuilt from a file that no longer has the key. The block with the full MQTT key set ends at NTP_Server_Poll 600 and never builds again. I add a rebuild with an empty key list there and expect mode 2, port 1883, Time_Poll 10 and NTP_Server_Poll 1000. Since m is a reference to image::MQTT_Conf, the same name reads the new state after the second build.

I leave some fields out on purpose. The text fields, the TLS flags and the Clear_Data box probably also return to blank or zero, but I would want to confirm their new-project values before asserting them. For the same reason I do not rebuild EtherCAT from a file without the node address. The value for a missing key and the value for a project without a file need not be the same, and only the second one is pinned here.

No program code has to change for this. If a check fails, the message shows the leaked value next to the expected one, and the build assertions print the recorder's last message. A failure in the record and the bank together points to a missing reset. A failure in the bank alone points to the order in which the build resets and writes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -226,6 +227,11 @@
     {"PLC of the hub", 20000, {{"PLC_ENABLE", "1"}}, 0x6DC, {0x00, 0x00, 0x3A, 0x70}},
 };
 
+// The 14 bytes Eeprom_Config holds when the project gives no EEPROM text, the same ones the
+// EtherCAT header starts with in bank2.bin.
+const std::array<uint8_t, 14> Default_Eeprom = {0x80, 0x0F, 0x00, 0xCC, 0x88, 0x13, 0xFF,
+                                                0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00};
+
 // Writes the keys as the project's ParGen.xml, builds the image in memory, saves the bank files
 // and returns bank1.bin. It uses EXPECT rather than ASSERT, so a failed build still returns
 // whatever bank1.bin holds and the caller decides what to do. Callers that ignore the result use
@@ -423,6 +429,13 @@
     EXPECT_EQ(m.TLS_Client_Key, "client.key");
     EXPECT_EQ(m.NTP_Server_Address, "pool.ntp.org");
     EXPECT_EQ(m.NTP_Server_Poll, 600u);
+    // Rebuilding the same project without the keys gives the defaults again, so the 8883, 30 and
+    // 600 do not survive into the next build.
+    Build_Bank1(13, {}, project);
+    EXPECT_EQ(m.Mode, 2);
+    EXPECT_EQ(m.Server_Port, 1883);
+    EXPECT_EQ(m.Time_Poll, 10u);
+    EXPECT_EQ(m.NTP_Server_Poll, 1000u);
   }
   {
     // Model 19, with the EtherCAT keys only.
@@ -434,11 +447,8 @@
     EXPECT_EQ(e.Node_Address, 192);
     EXPECT_EQ(e.Clear_Data, 1);
     EXPECT_EQ(e.Revision_Number, 0u);
-    // The 14 bytes Eeprom_Config holds without an EEPROM key, the same ones the new-project test
-    // below expects at the start of bank2.bin.
-    const std::array<uint8_t, 14> def = {0x80, 0x0F, 0x00, 0xCC, 0x88, 0x13, 0xFF,
-                                         0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00};
-    EXPECT_EQ(e.Eeprom_Config, def);
+    // No EEPROM key is given either.
+    EXPECT_EQ(e.Eeprom_Config, Default_Eeprom);
   }
 }
 
@@ -471,6 +481,45 @@
     ASSERT_TRUE(Create_Bin_Memory());
     // Reset to 0 for the project without a file, as for J1939 above.
     EXPECT_EQ(image::Receive_Timeout, 0u);
+  }
+  {
+    Test_Project earlier(13);
+    // Three values unlike a new project's 1883, 10 and 1000.
+    Build_Bank1(13, {{"MQTT_Server_Port", "8883"}, {"MQTT_ASync_Send_Time", "30"}, {"NTP_Poll_Time", "600"}},
+                earlier);
+    ASSERT_EQ(image::MQTT_Conf.Server_Port, 8883);
+    ASSERT_EQ(image::MQTT_Conf.Time_Poll, 30u);
+    ASSERT_EQ(image::MQTT_Conf.NTP_Server_Poll, 600u);
+  }
+  {
+    Test_Project without_file(13);
+    plat::Message_Recorder rec;
+    ASSERT_TRUE(Create_Bin_Memory() && Save_Bin_Files()) << rec.last();
+    EXPECT_EQ(image::MQTT_Conf.Server_Port, 1883);
+    EXPECT_EQ(image::MQTT_Conf.Time_Poll, 10u);
+    EXPECT_EQ(image::MQTT_Conf.NTP_Server_Poll, 1000u);
+    // The saved section too: mode 2 and send time 10, then the port at 12.
+    const auto b3 = without_file.Bin("bank3.bin");
+    EXPECT_EQ(imagetest::Slice(b3, 0, 8), imagetest::Hex("02 00 00 00 0A 00 00 00"));
+    EXPECT_EQ(imagetest::Slice(b3, 12, 2), imagetest::Hex("5B 07"));
+  }
+  {
+    Test_Project earlier(19);
+    Build_Bank1(19, {{"EtherCAT_Slave_Node_Address", "192"}}, earlier);
+    ASSERT_EQ(image::EtherCAT_Slave_Conf.Node_Address, 192);
+    // The EEPROM bytes go straight into the record: 28 digits, 14 bytes of 0x77.
+    image::Hex_To_Bytes(std::string(28, '7'));
+    ASSERT_NE(image::EtherCAT_Slave_Conf.Eeprom_Config, Default_Eeprom);
+  }
+  {
+    Test_Project without_file(19);
+    plat::Message_Recorder rec;
+    ASSERT_TRUE(Create_Bin_Memory() && Save_Bin_Files()) << rec.last();
+    EXPECT_EQ(image::EtherCAT_Slave_Conf.Node_Address, 1);
+    EXPECT_EQ(image::EtherCAT_Slave_Conf.Eeprom_Config, Default_Eeprom);
+    // The header in the bank: the EEPROM bytes, then the node address.
+    EXPECT_EQ(imagetest::Slice(without_file.Bin("bank2.bin"), 0, 16),
+              imagetest::Hex("80 0F 00 CC 88 13 FF 00 00 00 00 80 00 00 01 00"));
   }
 }
 
